A cross-fade at weight 0 or 255 shows only one of the two pictures, yet the SSE2 path still does the full two-picture mix. Make both ends of a fade cheaper by working from the contributing picture alone, with every resulting pixel value unchanged.

CrossFadeSse2 builds the factors wa = 255 - weight and wb = weight and goes straight into the block loop, whatever the weight is. Each byte becomes (a * (255 - w)) >> 8 + (b * w) >> 8, computed by widening bytes to 16-bit lanes and multiplying. At weight 0 the second term is always 0, and at weight 255 the first one is, so half of that work cannot affect the result. The weight arrives already clamped to 0..255, so these are exactly the two ends of the range, and a fade probably rests on them before and after it moves.

The tempting shortcut is a plain copy of the remaining picture, but that would change the output. The remaining term is (x * 255) >> 8, which is x - 1 for any nonzero byte and 0 for zero. For example, a byte of 200 in first at weight 0 gives 51000 >> 8 = 199 today, while a copy would give 200. The fade would then jump by one step at its end and disagree with CrossFadePixel. A saturating subtraction of 1 per byte matches the formula exactly: 200 gives 199, 255 gives 254 and 0 stays 0. It needs one load, no widening and no multiplication.

I therefore want a small helper that takes one source and runs through ForEachBlock, using _mm_subs_epu8 in the blocks and SubReference with 0x01010101 for the single pixels. The top byte is treated like the other three, as before. With weight 255, a pixel 0x00FF8000 in second gives 0x00FE7F00 both under the present formula and under the subtraction. The destination may still be the same buffer as the source, because each register is loaded before it is stored.

Weights 1 to 254 keep the existing route. A test should compare both end weights with CrossFadePixel over all 256 byte values, including 0, where the saturation matters. It should also use lengths and start offsets that exercise the single pixels before and after the blocks.

@@ -94,6 +94,17 @@
         [&](int i) { buffer[i] = ~buffer[i]; });
 }
 
+// One end of a cross-fade, where the other picture has weight 0: each byte is
+// (x * 255) >> 8, which is x - 1, or 0 for x == 0. That is a saturating
+// subtraction of 1, without widening and without a second load.
+void FadeEndSse2(uint32_t* destination, const uint32_t* source, int n) {
+    const __m128i one = _mm_set1_epi8(1);
+    ForEachBlock(
+        destination, n,
+        [&](int i) { Store(destination + i, _mm_subs_epu8(Load(source + i), one)); },
+        [&](int i) { destination[i] = SubReference(source[i], 0x01010101u); });
+}
+
 // Sixteen bytes of a and b, each mixed as (a * (255 - w)) >> 8 + (b * w) >> 8.
 // Unpacking a byte into the high half of a 16-bit lane gives a * 256, and
 // the high half of (a * 256) * m is exactly (a * m) >> 8. The two halves are
@@ -109,6 +120,11 @@
 
 void CrossFadeSse2(uint32_t* destination, const uint32_t* first, const uint32_t* second, int n,
                    int weight) {
+    // At either end one picture contributes nothing, so it is not read.
+    if (weight == 0 || weight == 255) {
+        FadeEndSse2(destination, weight == 0 ? first : second, n);
+        return;
+    }
     const __m128i wa = _mm_set1_epi16(static_cast<short>(255 - weight));
     const __m128i wb = _mm_set1_epi16(static_cast<short>(weight));
     ForEachBlock(
